The Scan helper in the directory scanner tests always asks for the default number of workers and takes a third argument that it ignores. Tests should be able to choose the worker count through it, with one confirming that one and four workers give the same folder order and total size.

Scan takes a third parameter, keep, a pointer to a scanner pointer that it discards with a void cast. The scanner is a local object, so a pointer to it could not be useful after the helper returns. Meanwhile StartScan always receives {groupSize, 0}, and TDirScanOptions defines 0 threads as one worker per online processor. A test that goes through Scan therefore runs with a count that depends on the machine, and on a single-processor machine it never has two workers.

I replace the unused parameter with a std::int32_t named threads and pass it as the second scan option. Its default is 0, so a call with two arguments still builds the same options. Adding a fourth parameter would leave the useless one in the way, and taking a whole TDirScanOptions would make the threshold appear twice, because the helper also sets it on the root. The helper's comment says that 0 is the second option, so it has to change too.

The scanner's header promises that every worker count gives the same tree, with children in listing order, and that promise is what the new test pins down. Eight folders, d0 to d7, each hold a sub folder with one 10-byte file, so there is work for several workers. The fake lister returns entries in insertion order, which gives the expected names directly. I use a threshold of 0, which disables grouping, so the root's children are exactly the eight folders. The child count is an ASSERT_EQ because the loop after it reads children by index.

Today Scan("/r", 0) passes {0, 0}, and it still does afterwards. Scan("/r", 0, 4) does not compile today, since 4 is not a pointer; with the new parameter it passes {0, 4}. For both 1 and 4 workers the test expects a root size of 80 bytes and the names d0 to d7 in that order. It does not compare small-files groups between worker counts.

@@ -45,14 +45,13 @@
 };
 
 // Scans path into a new root. The group threshold is set on the root and also passed as the first
-// scan option, with 0 as the second.
-std::unique_ptr<TRootDirNode> Scan(const std::string &path, std::int64_t groupSize, TDirScanner **keep = nullptr)
+// scan option, with the worker count as the second (0: one per online processor).
+std::unique_ptr<TRootDirNode> Scan(const std::string &path, std::int64_t groupSize, std::int32_t threads = 0)
 {
     auto root = std::make_unique<TRootDirNode>();
     root->SetGroupFileSize(groupSize);
     TDirScanner scanner(root.get());
-    (void)keep;
-    scanner.StartScan(path, {groupSize, 0});
+    scanner.StartScan(path, {groupSize, threads});
     // The scan is over when StartScan returns.
     EXPECT_FALSE(scanner.Scanning());
     return root;
@@ -403,6 +402,25 @@
         EXPECT_EQ(root->FileCount(), 6);
         root->RecalcSizeAndFileCountUpToRoot();
         EXPECT_EQ(root->GetSize(), INT64_MAX);
+    }
+}
+
+// One worker and four must give the same total and the same folders in listing order, whichever
+// worker finishes first.
+TEST(DirScanner, SeveralWorkersKeepTheOrderAndTotalOfASingleWalk)
+{
+    TFakeDirLister lister;
+    TFakeVolumes volumes;
+    TFakeSystem system;
+    PlatformGuard platform({&lister, &volumes, &system});
+    for (int i = 0; i < 8; ++i)
+        lister.AddFile("/r/d" + std::to_string(i) + "/sub/f", 10);
+    for (const int threads : {1, 4}) {
+        auto root = Scan("/r", 0, threads);
+        EXPECT_EQ(root->GetSize(), 80) << threads;
+        ASSERT_EQ(root->InterlockedChildCount(), 8) << threads;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(root->GetUnlockedChildNode(i)->Name(), "d" + std::to_string(i)) << threads;
     }
 }
 
